When a caller gives any part of the form, such as the byte order, and the input turns out not to be a stream, the refusal no longer says what the file is. A gzip file opened without a form is refused by its kind, but the same file opened with a byte order gets only the general sentence. The caller then suspects the option instead of the file. A refused input should be named by its kind in both cases where its first bytes show one. An input that reads as a stream in a given form must still be accepted.

The Job constructor recognises the form, looks for another kind of file, and calls refuse when there is no stream or a kind was found. The lookup hangs on isGiven: if the caller gave any part of the form, kind is std::nullopt without a look at the bytes; otherwise it comes from inspect::otherKindOf. That one value answers two questions: whether a recognised stream must still be refused, and what the refusal calls the file. Skipping the lookup is right for the first question and wrong for the second.

The comment above isGiven also misleads. It says that only options set to true count. However, swapped, root64 and aligned in FormChoice are std::optional<bool>, and an optional in a boolean expression says whether it holds a value, not what that value is. A choice with swapped holding false therefore makes isGiven true. The test itself is sound, because a caller who asks for the default byte order has still given it, so the comment has to change and the condition keeps its meaning. I prefer to write it with has_value, so that nobody reads it as a test of the values again.

Take a gzip file that recognise finds no node in. With no option given, otherKindOf probably yields the gzip kind, whose text is "a gzip file", and refuse says "this is a gzip file, no stream". With swapped holding false, the present lines set kind to std::nullopt, and refuse falls back to the sentence for anything it has no name for. With the new lines, the second call looks at the first bytes as well and gives the same sentence as the first.

Now take a file that recognise accepts in the given form although its first bytes resemble a known kind. Today kind is std::nullopt, isStream is true, and the Job is built. That has to remain so: the header of fileKindOf says that the first bytes alone do not rule out a stream, since the size of a root can be any bytes. A caller who gives the form has settled that doubt. So for a given form the lookup may run only after recognition has failed, where it can change the message but no longer the decision.

The simplest alternative is to drop isGiven and always call otherKindOf. That would refuse streams that are accepted today, because a kind that is found overrules isStream. Calling otherKindOf only after a failure would avoid this, but it is declared for a file whose form was found out and not given, and it weighs the recognised form. fileKindOf judges the first bytes alone, which is what remains to be asked once nothing was recognised in the given form. For callers who give no form, otherKindOf stays in place with the same arguments.

I put the decision into a helper of its own in the unnamed namespace, with a small predicate for whether the form was given. The three cases then read as separate returns, and the constructor keeps a single condition for refusing. The comment above that condition needs a limit too, because a recognised stream is refused for its kind only where the form was not given. The comments at the top of the file and in refuse should say that a given form does not keep the kind out of the message.

A few edges remain. An empty source has no first bytes, so fileKindOf should find nothing there and the separate sentence for an empty file should still apply; this is worth checking. A badly damaged stream could begin with bytes that resemble another kind and then be named wrongly, but it is refused today as well, and still as not found. The extra lookup costs something only on the way to a refusal.

A test should open gzip bytes with the byte order given, once as each of its two values, and expect the kind in the message. The same bytes without options should give the same message. A sound stream with its own form given must still open, and bytes of no known kind with a form given must keep the general sentence. An empty input with a form given belongs in the test too, as it pins down the assumption about fileKindOf.

@@ -1,6 +1,7 @@
 /*
  * Holds what the module functions share for one stream. A Job opens the input, builds a ByteSource
- * over it, recognises the form and refuses anything that is not a stream. A Guard passes each walk
+ * over it, recognises the form and refuses anything that is not a stream, by its kind where the
+ * first bytes show one, even if the caller gave the form. A Guard passes each walk
  * event first to the progress Pass and then to a DamageWatch, whose sink ignores damage or throws
  * on it. A Product owns where a new stream is written, either a scratch file or an existing file
  * opened for update, both behind a PatchFile. finish must run before result.
@@ -18,8 +19,9 @@
 
 [[noreturn]] void refuse(const inspect::ByteSource& source, const std::optional<inspect::FileKind>& kind)
 {
-  // A kind of file that was found is named in the message; otherwise an empty source and anything
-  // else get separate sentences. Every case is reported as not found.
+  // A kind of file that was found is named in the message, whether or not the form was given;
+  // otherwise an empty source and anything else get separate sentences. Every case is reported as
+  // not found.
   throw inspect::Error(
       inspect::Problem{.file = source.name(),
                        .sentence = kind                 ? "this is " + std::string(kind->text) + ", no stream"
@@ -27,6 +29,32 @@
                                                         : "this is no stream, or nothing of it is whole",
                        .code = TAV_RC_NOT_FOUND},
       inspect::Trouble::notFound);
+}
+
+// Whether the caller gave any part of the form. An option counts as soon as it has a value, also
+// when that value is false.
+bool givesForm(const inspect::FormChoice& choice)
+{
+  return choice.swapped.has_value() || choice.root64.has_value() || choice.aligned.has_value();
+}
+
+// The kind of file that the input is instead of a stream; nothing where it is to be read as a stream
+// or where its first bytes do not tell.
+std::optional<inspect::FileKind> kindInstead(inspect::ByteSource& source, const inspect::Recognition& found,
+                                             const inspect::FormChoice& choice)
+{
+  if (!givesForm(choice))
+  {
+    return inspect::otherKindOf(source, found);
+  }
+  if (found.isStream)
+  {
+    // The caller said how to read it, and it can be read so: first bytes that look like another kind
+    // of file do not overrule that.
+    return std::nullopt;
+  }
+  // It is refused in any case; the kind only makes the message say what the file is.
+  return inspect::fileKindOf(source);
 }
 
 inspect::DamageWatch::Sink sinkOf(const Job& job, bool skips)
@@ -57,11 +85,9 @@
 {
   const inspect::FormChoice& choice = told.choice;
   recognition = inspect::recognise(*source, choice);
-  // Only options that are set to true count, so options equal to the defaults still let another
-  // kind of file be looked for.
-  const bool isGiven = choice.swapped || choice.root64 || choice.aligned;
-  const auto kind = isGiven ? std::nullopt : inspect::otherKindOf(*source, recognition);
-  // A recognised stream is still refused when it also matches another kind of file.
+  const auto kind = kindInstead(*source, recognition, choice);
+  // A recognised stream whose form was not given is still refused when it also matches another kind
+  // of file.
   if (!recognition.isStream || kind)
   {
     refuse(*source, kind);
